An analogue stick resting near the point where a direction starts to count makes that button flicker. The same level decides both press and release, so small wavering in the axis lets the button go and presses it again, in carts and in the shell's menus. We want a direction to start at the same push as today, but stay down until the stick has clearly come back. While the D-pad is in use, the controller should read as it does now. The values `player_button` returns must not change, and `button_pressed_nok` should accept a direction that is still held this way.

The flicker comes from having one level for two decisions. `button_down` and `cart_button_down` both ask whether `player_button(b, p) > 128`, and they ask it afresh each time with no knowledge of what the last answer was. For a digital button that is fine, because `controller_value` returns either 255 or 0. For a stick the value is continuous, so an axis that wavers around the level gives a different answer from one sample to the next.

The numbers show how narrow the margin is. With `y` at 0 and `x` at 16512, `r` is 136323072, which is above 0x8000000 (134217728), and `x / 128` is 129, so right is down. With `x` at 16480, `r` still passes, but `x / 128` is 128 and right is up. Thirty-two units on an axis that runs to 32767 decide it, and a thumb holding a stick half way can easily move it that much.

There is a second edge just below the first. At `x` 16000, `r` is 128000000, so the stick branch is skipped altogether and the function falls through to the D-pad bits, which give 0. Lowering the level alone would therefore not be enough. Whatever keeps a direction down has to look at the axis itself, without the test on `r`.

The usual cure is hysteresis: one level to start and a lower one to stop. I keep 128 as the starting level, so no push that does nothing today begins to count. For the lower level I choose 112. A held direction then survives down to 14464 on the axis, where the value is 113, and lets go at 14463, where it is 112. That is 2048 units below the 16512 where it starts, which is wide enough for wavering and still a clear push, so letting go does not feel late.

This needs a memory of which directions the stick is holding. I could reuse the buttons' own held state, but that also covers keys and the extra input bits. If a key held right while the stick sat at 120, releasing the key would leave the stick holding a direction it never started. So the stick gets its own memory, one small mask for each player, private to this code. It does not belong in the console's saved record, since it only describes where the hardware is.

The next question is when that memory moves. Updating it inside every query is tempting, but `button_down` and `cart_button_down` stop at the first key that answers, so the stick would go unread whenever a key is down. I prefer one function, `follow_sticks`, that reads each player's controller and moves the mask, while the queries only consult it. A query still rereads the axis and requires it to be above 112, so a stick that has sprung back reads as up even before the mask catches up.

`follow_sticks` has to run where the buttons are sampled: in `sample_plain` once the glitch test is out of the way, and in `advance_cart` before `advance_buttons`. I also call it in `at_point` at every console frame, before `tick_repeats`. A cart can probably run for a console frame without its state advancing. If the stick dipped to 100 and came back to 120 in such a frame, the mask would otherwise still say held, and a direction that was let go would return without a full push.

The D-pad needs care. Today, at `x` 16000 with D-pad left pressed, the stick branch is skipped, left reads 255 and right reads 0. If right were still held by the stick, the cart would see left and right together. So any D-pad bit ends the hold: `stick_holds` answers false, and `follow_sticks` asks for the full 128 again. With the D-pad down, the controller then reads exactly as it does now, and after it is released the stick must be pushed again to count.

`held_by_another` is the subtle caller. It decides whether something other than the input that just went down already holds the button, and it passes that input's bit to be ignored. If the stick holds right at 16000 and the right key goes down, the button is already down, so this must not count as a new press. The same goes for D-pad right, which is why `stick_holds` clears the ignored bit before it looks for the D-pad. Otherwise the press being judged would itself cancel the hold and be queued as a second press.

`button_pressed_nok` asks for a nonzero `player_button` before it passes on `button_pressed`. At 16000 the value is 0, so a direction the stick still holds would be refused here while the sampled state says it is down. It needs to accept the stick's hold as well. The nonzero test itself stays, so whatever passes it today still does.

I leave `player_button` alone. The pause menu's drawing compares its value with 128 directly, and its 0-255 range is a documented reading of the controller. Mixing the hold into it would mean inventing values the stick does not have. That drawing may therefore show a direction as up a little before the buttons let it go, which is a fair account of the raw value.

To do this without writing the axis arithmetic twice, I split `controller_value`. Reading a player's controller becomes its own step and keeps the rule that an index below 0 is no controller. Turning an axis into 0-255 becomes another, with the same divisions and the same clamping. What remains keeps the same order of checks, so its results are unchanged for every input.

The extra cost is small. `follow_sticks` reads at most one controller per player each time it runs, while the present queries already read a controller for every single button they ask about. `stick_holds` checks the mask first and reads again only for a direction already being held, so an idle stick costs nothing more there.

A test can drive this through `read_controller`. With right sampled at 16512, then 16480, then 16000, the button should stay down throughout, where today it goes up at the second sample. At 14463 it should go up, and a return to 16000 should leave it up until 16512 is reached again. Another case should press D-pad left at 16000 and find only left down, and a last one should check that `player_button` still gives 129, 128 and 0 for the first three positions.

@@ -43,6 +43,19 @@
 // Controller button bits of each button (d-pad for 0-3).
 constexpr int controller_bits[7] = {1 << 13, 1 << 14, 1 << 11, 1 << 12, (1 << 0) | (1 << 3), (1 << 1) | (1 << 2),
                                     1 << 6};
+// The d-pad's bits among them.
+constexpr int K3_DPAD_BITS = (1 << 11) | (1 << 12) | (1 << 13) | (1 << 14);
+
+// A stick direction counts as down once its value (stick_value) is above
+// K3_STICK_DOWN, and from then on while it stays above K3_STICK_HOLD: a
+// stick resting near the first level, whose axes waver from one reading to
+// the next, holds its button rather than pressing it again and again.
+constexpr int K3_STICK_DOWN = 128;
+constexpr int K3_STICK_HOLD = 112;
+
+// The directions each player's stick holds (bit b: button b), as
+// follow_sticks last found them.
+int32_t sticks_held[KUVO3_PLAYERS]{};
 
 bool valid(int b, int p) {
   return static_cast<unsigned>(b) < KUVO3_BUTTONS && static_cast<unsigned>(p) < KUVO3_PLAYERS;
@@ -118,31 +131,76 @@
 
 namespace {
 
+// Reads the controller of player p; false, and all 0, when the player has
+// none.
+bool read_player_controller(int p, int &x, int &y, int &bits) {
+  x = y = bits = 0;
+  // A controller index below 0 (a joystick offset above the player) is no controller.
+  const int n = p - k3_input.joystick_index;
+  if (n < 0) return false;
+  if (k3_input.read_controller) k3_input.read_controller(n, &x, &y, &bits);
+  else vusk_get_joystick(n, &x, &y, &bits);
+  return true;
+}
+
+// How far a stick at x, y is pushed in direction b (buttons 0-3): 0-255.
+int stick_value(int b, int x, int y) {
+  int v = 0;
+  switch (b) {
+    case K3_BUTTON_LEFT: v = -x / 128; break;
+    case K3_BUTTON_RIGHT: v = x / 128; break;
+    case K3_BUTTON_UP: v = -y / 128; break;
+    case K3_BUTTON_DOWN: v = y / 128; break;
+  }
+  return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
 // Controller value of button b for player p with the controller's button
 // bits `ignored` read as up.
 int controller_value(int b, int p, int ignored) {
   if (!valid(b, p) || b > K3_BUTTON_PAUSE) return 0;
-  // A controller index below 0 (a joystick offset above the player) is no controller.
-  int n = p - k3_input.joystick_index;
-  if (n < 0) return 0;
-  int x = 0, y = 0, bits = 0;
-  if (k3_input.read_controller) k3_input.read_controller(n, &x, &y, &bits);
-  else vusk_get_joystick(n, &x, &y, &bits);
+  int x, y, bits;
+  if (!read_player_controller(p, x, y, bits)) return 0;
   bits &= ~ignored;
   if (b <= K3_BUTTON_DOWN) {
     int64_t r = static_cast<int64_t>(x) * (x / 2) + static_cast<int64_t>(y) * (y / 2);
-    if (r > 0x8000000) {
-      int v = 0;
-      switch (b) {
-        case K3_BUTTON_LEFT: v = -x / 128; break;
-        case K3_BUTTON_RIGHT: v = x / 128; break;
-        case K3_BUTTON_UP: v = -y / 128; break;
-        case K3_BUTTON_DOWN: v = y / 128; break;
+    if (r > 0x8000000) return stick_value(b, x, y);
+  }
+  return (bits & controller_bits[b]) ? 255 : 0;
+}
+
+// Brings sticks_held up to where the sticks are now. It runs at each
+// console frame and before each sample of the buttons, so that a stick let
+// go in between has to be pushed all the way again.
+void follow_sticks() {
+  for (int p = 0; p < KUVO3_PLAYERS; p++) {
+    int x, y, bits;
+    int32_t held = 0;
+    if (read_player_controller(p, x, y, bits)) {
+      // The d-pad ends a hold: the two would give opposite directions.
+      const int32_t before = (bits & K3_DPAD_BITS) ? 0 : sticks_held[p];
+      for (int b = 0; b <= K3_BUTTON_DOWN; b++) {
+        const int level = (before >> b & 1) ? K3_STICK_HOLD : K3_STICK_DOWN;
+        if (stick_value(b, x, y) > level) held |= 1 << b;
       }
-      return v < 0 ? 0 : v > 255 ? 255 : v;
     }
-  }
-  return (bits & controller_bits[b]) ? 255 : 0;
+    sticks_held[p] = held;
+  }
+}
+
+// Whether the stick of player p goes on holding direction b, which it was
+// pushed in before, with the controller's button bits `ignored` read as up.
+bool stick_holds(int b, int p, int ignored) {
+  if (!valid(b, p) || b > K3_BUTTON_DOWN || !(sticks_held[p] >> b & 1)) return false;
+  int x, y, bits;
+  if (!read_player_controller(p, x, y, bits)) return false;
+  return !(bits & ~ignored & K3_DPAD_BITS) && stick_value(b, x, y) > K3_STICK_HOLD;
+}
+
+// Whether the controller of player p has button b down, by its value or by
+// the stick's hold, with its button bits `ignored` read as up.
+bool controller_down(int b, int p, int ignored) {
+  return controller_value(b, p, ignored) > K3_STICK_DOWN || stick_holds(b, p, ignored);
 }
 
 }  // namespace
@@ -157,14 +215,14 @@
 
 namespace {
 
-bool button_down(int b, int p) { return player_key(b, p) || player_button(b, p) > 128; }
+bool button_down(int b, int p) { return player_key(b, p) || controller_down(b, p, 0); }
 
 // The same for the cart's state, with each key as its last event left it: a
 // key tapped within the last pump is up, its press queued for the cart.
 // (Read as pressed until the next pump, it would hold the button through
 // every update of a console frame, as the main loop's two at half rate.)
 bool cart_button_down(int b, int p) {
-  return player_key_by(b, p, [](int k) { return vusk_key_down_at_event(k) != 0; }) || player_button(b, p) > 128;
+  return player_key_by(b, p, [](int k) { return vusk_key_down_at_event(k) != 0; }) || controller_down(b, p, 0);
 }
 
 // Steps a repeat timer n times, as n updates would: one above 0 is
@@ -201,6 +259,7 @@
       for (int b = 0; b < 6; b++) s.held[p][b] = vusk_random(2);
     return;
   }
+  follow_sticks();
   for (int p = 0; p < KUVO3_PLAYERS; p++) {
     for (int b = 0; b < KUVO3_BUTTONS; b++) {
       k3_press_track &t = kb.presses[p][b];
@@ -414,6 +473,7 @@
 void advance_cart(bool start) {
   cstate_buttons &kb = pstate.buttons;
   kb.advanced_at = kb.console_frames;
+  follow_sticks();
   advance_buttons(start);
   advance_clicks(start);
   vusk_presses_read();
@@ -498,6 +558,9 @@
 int at_point(int at, bool main_thread) {
   if (at == K3_AT_CONSOLE_FRAME) {
     pstate.buttons.console_frames++;
+    // Also in a console frame without an advance: a stick let go in it
+    // holds nothing after it.
+    follow_sticks();
     tick_repeats();
   }
   const decision d = decide(at, main_thread);
@@ -597,7 +660,7 @@
     return true;
   const int32_t extra = pstate.buttons.b.extra_input[p];
   if (extra != -1 && (extra >> b & 1)) return true;
-  return controller_value(b, p, except_bit >= 0 ? 1 << except_bit : 0) > 128;
+  return controller_down(b, p, except_bit >= 0 ? 1 << except_bit : 0);
 }
 
 void queue_press(k3_press_track &t) {
@@ -660,7 +723,8 @@
 }
 
 int button_pressed_nok(int b, int p) {
-  if (!player_button(b, p)) return 0;
+  // A direction the stick still holds may have the value 0 by now.
+  if (!player_button(b, p) && !stick_holds(b, p, 0)) return 0;
   return button_pressed(b, p);
 }
 
